A sign-in or registration is meant to replace the whole stored session, but a value that the user defaults refuse, such as a nickname with a control character, silently leaves the previous account's value in place, so the session mixes two accounts. A new session must hold only its own values. A refused value should read as empty, or as "请选择" for the birthday. If the access token is refused, the user should end up signed out and be told that the sign-in was not saved. The session's values should also be passed by name, not as six interchangeable strings.

`storeSession` takes six strings and calls `setString` for each of them without looking at the outcome. `login` and `registerUser` then call `synchronize` and show `kSignInNotKept` only if that call returns false. The whole routine therefore assumes that every `setString` takes effect.

That assumption is wrong. `NSUserDefaults` documents that a value without a property list form, meaning invalid UTF-8 or control characters, is ignored. An ignored `setString` leaves whatever the key held before. `synchronize` does not report this, because it returns true when the file matches memory, and the old value in memory matches the file perfectly well.

Take a stored session with the name "小明", followed by a login answer whose name is "A\u0001B", with an ordinary token and phone. Under the present lines the token, phone, picture, gender and birthday are replaced, the name stays "小明", `synchronize` returns true and nobody is told anything. The new account now carries the old account's nickname, also after a restart. Under the new lines `name()` returns an empty string and the other five values are those of the new account.

The comment above `registerUser` already says that the previous user's gender and birthday must not show through, so the intent is clear. The single-value path is also careful already: `write` reads the key back with `stringForKey` and treats a mismatch as a failure. Only the path that writes the whole session lacks this check, so I want both paths to share it.

I put the check into one helper, `setValue`, which sets the string and reports whether the defaults now return it. `write` calls it in place of its own two steps, in the same order and with the same short circuit: a refused value still skips `synchronize` and goes on to restore `before`. Nothing changes for the individual setters.

For a new session, restoring the old value is exactly the wrong reaction, so `write` cannot simply be called six times. It would also call `synchronize` once per key, and the session would lose its single atomic write. Instead, `storeSessionValue` replaces a refused value with a fallback and leaves the writing to the caller. The defaults gather changes until `synchronize` or the end of the main loop's turn, so the ignored `setString` and the fallback that follows it still reach the disk together with the rest.

The fallback is an empty string except for the birthday. The header describes `brithday()` as display text or "请选择", and `login` already substitutes that text when the answer has no birthday. A birthday that cannot be stored is in the same position, so it gets the same text. The gender needs no such fallback, because `genderText` returns only fixed texts, and `registerUser` passes a fixed text as well.

I considered removing all six keys before setting the new values. That would also stop old values from surviving, but a refused birthday would then read as empty instead of "请选择", and a refused token would still go unreported. Checking each value costs one extra in-memory lookup per key and answers both questions.

The token deserves its own result, because `isLogin()` depends on it. If a login answer carries a token such as "t\u0001", the present lines keep the earlier token next to the new account's profile and say nothing. With the new lines the token becomes empty, `isLogin()` returns false and the person sees `kSignInNotKept`. For this, `storeSession` returns whether the token was stored. I leave the new profile values in place in that case, because each value follows the same rule and a later sign-in replaces them all. A token that is already empty in the answer is accepted as before and triggers no message.

A refused profile value does not produce a message. The comment on `tellNotKept` says that the person is told when what they see will not be there at the next start. Here the screen shows an empty name and the next start finds the same empty name, so there is no difference to announce. Telling someone that their sign-in was not saved because of one odd character in a nickname would also be misleading.

`login` and `registerUser` currently repeat the same line to synchronize and report. Now that the report has two possible causes, I would rather have it in one place, so `beginSession` stores the session, synchronizes and decides once. It has to call `synchronize` even when the token was refused, because the other values must still reach the disk, so I keep both results in variables and do not short-circuit. If both fail, the person still gets one message.

The six parameters of `storeSession` are all `const std::string&`, and the order is token, name, phone, picture, gender, birthday. Swapping two of them compiles without complaint, and `storeSession("", "", "", "", "", "")` in `logout` tells the reader nothing. A small `Session` struct with designated initializers names each value at the call site, which the program's C++20 headers already permit. A default `Session` is the signed-out state, so `logout` passes `Session{}` and stores the same six empty strings as today. Its handling of a failed write stays as it is. I also rename `kSexNotChosen` to `kNotChosen`, because the birthday uses it as much as the gender does.

The keys, the texts and the order in which the keys are set all stay the same, so existing preference files read as before and a fresh file should list its entries in the same order. Ordinary logins and registrations give the same stored values and the same messages. The public methods keep their signatures, so the login and registration screens need no change.

A test should log in once with an ordinary answer and then again with a name containing a control character, and expect an empty name with the second answer's phone and token and no message. A second case should give a birthday that cannot be stored and expect "请选择". A third should use a token that cannot be stored after an earlier login and expect `isLogin()` to be false and the sign-in message to appear once. Each case should be read again after `resetStandardUserDefaultsForTesting`, so that the file is checked as well as memory. It is also worth counting writes through `setStorageForTesting`, to pin down that a sign-in is still a single write when a fallback is used.

@@ -14,7 +14,7 @@
 const char* const kBirthdayKey = "userBrithday";
 const char* const kPhoneKey = "userPhone";
 const char* const kPictureKey = "userPicture";
-const char* const kSexNotChosen = "请选择";
+const char* const kNotChosen = "请选择";
 const char* const kSignInNotKept = "登录状态未能保存";
 const char* const kLogOutNotKept = "退出登录未能保存";
 const char* const kNameNotKept = "昵称未能保存";
@@ -24,6 +24,14 @@
 const char* const kPictureNotKept = "头像未能保存";
 
 std::string read(const char* key) { return NSUserDefaults::standardUserDefaults().stringForKey(key).value_or(""); }
+
+// Hands one value to the defaults. They ignore a text without a property list form (invalid UTF-8, control
+// characters) and keep what the key held before; false when that happened.
+bool setValue(const char* key, const std::string& value) {
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    defaults.setString(value, key);
+    return defaults.stringForKey(key) == value;
+}
 
 // The person is told when what they see will not be there at the next start.
 void tellNotKept(const char* message) {
@@ -36,8 +44,7 @@
 bool write(const char* key, const std::string& value) {
     auto& defaults = NSUserDefaults::standardUserDefaults();
     const auto before = defaults.objectForKey(key);
-    defaults.setString(value, key);
-    if (defaults.stringForKey(key) == value && defaults.synchronize()) return true;
+    if (setValue(key, value) && defaults.synchronize()) return true;
     if (before)
         defaults.setObject(*before, key);
     else
@@ -51,22 +58,47 @@
     return false;
 }
 
-// A new session, written as one file: a kill leaves the whole old or the whole new one.
-void storeSession(const std::string& token, const std::string& name, const std::string& phone,
-                  const std::string& picture, const std::string& gender, const std::string& birthday) {
-    auto& defaults = NSUserDefaults::standardUserDefaults();
-    defaults.setString(token, kTokenKey);
-    defaults.setString(name, kUserNameKey);
-    defaults.setString(phone, kPhoneKey);
-    defaults.setString(picture, kPictureKey);
-    defaults.setString(gender, kGenderKey);
-    defaults.setString(birthday, kBirthdayKey);
+// What a session holds, each value under its own name. A default one is the signed-out session.
+struct Session {
+    std::string token;
+    std::string name;
+    std::string phone;
+    std::string picture;
+    std::string gender;
+    std::string birthday;
+};
+
+// One value of a new session. A value that cannot be stored gives way to the fallback, so that the
+// previous session's does not stay under the key; false when that happened.
+bool storeSessionValue(const char* key, const std::string& value, const std::string& fallback = {}) {
+    if (setValue(key, value)) return true;
+    setValue(key, fallback);
+    return false;
+}
+
+// A new session, written as one file by the caller's synchronize(): a kill leaves the whole old or the
+// whole new one. False when its token could not be stored, which leaves nobody signed in.
+bool storeSession(const Session& session) {
+    const bool tokenStored = storeSessionValue(kTokenKey, session.token);
+    storeSessionValue(kUserNameKey, session.name);
+    storeSessionValue(kPhoneKey, session.phone);
+    storeSessionValue(kPictureKey, session.picture);
+    storeSessionValue(kGenderKey, session.gender);
+    storeSessionValue(kBirthdayKey, session.birthday, kNotChosen);
+    return tokenStored;
+}
+
+// A sign-in or a registration: the person is told when it will not be there at the next start.
+void beginSession(const Session& session) {
+    const bool tokenStored = storeSession(session);
+    const bool written = NSUserDefaults::standardUserDefaults().synchronize();
+    if (!tokenStored || !written) tellNotKept(kSignInNotKept);
 }
 
 std::string genderText(const NSNumber& gender) {
     if (gender == NSNumber::numberWithInteger(0)) return "女";
     if (gender == NSNumber::numberWithInteger(1)) return "男";
-    return kSexNotChosen;
+    return kNotChosen;
 }
 
 }  // namespace
@@ -97,21 +129,28 @@
 
 void UserManager::login(const PasswordLoginResponse& response) {
     const auto& data = *response.data;
-    storeSession(data.accessToken, data.name, data.phone, data.picture, genderText(data.gender),
-                 data.birthday.empty() ? kSexNotChosen : data.birthday);
-    if (!NSUserDefaults::standardUserDefaults().synchronize()) tellNotKept(kSignInNotKept);
+    beginSession({.token = data.accessToken,
+                  .name = data.name,
+                  .phone = data.phone,
+                  .picture = data.picture,
+                  .gender = genderText(data.gender),
+                  .birthday = data.birthday.empty() ? kNotChosen : data.birthday});
 }
 
 // A new account has no gender or birthday yet: the previous user's must not show through.
 void UserManager::registerUser(const std::string& token, const std::string& phone) {
-    storeSession(token, "名字未设置", phone, "", kSexNotChosen, kSexNotChosen);
-    if (!NSUserDefaults::standardUserDefaults().synchronize()) tellNotKept(kSignInNotKept);
+    beginSession({.token = token,
+                  .name = "名字未设置",
+                  .phone = phone,
+                  .picture = {},
+                  .gender = kNotChosen,
+                  .birthday = kNotChosen});
 }
 
 // A log-out must hold: when the file without the session cannot be written (a full disk), the file that
 // still holds it is removed, which needs no room; what else it held is written again when it can be.
 void UserManager::logout() {
-    storeSession("", "", "", "", "", "");
+    storeSession(Session{});
     auto& defaults = NSUserDefaults::standardUserDefaults();
     if (defaults.synchronize()) return;
     if (defaults.removeStoredFile())
